While a synchronous sound drains from the device, the waiting thread wakes every millisecond to check the queue. Make that wait cost far fewer wake-ups when much is still queued. The call may return a few milliseconds later than now, but must keep its existing upper limit.

`WaitForEnd` first sleeps for the sound's length, then loops on `SleepMs(1)` for as long as `TheVoice().Queued()` is above zero and the time since `start` is below `lengthMs + kDrainMarginMs`. Each pass wakes the calling thread and asks the voice for its queue again. Most of those wake-ups learn nothing, because the sample count returned by `Queued()` already says roughly how much sound is left, and the loop only compares it with zero.

I use that count to choose the sleep: convert it to milliseconds with `HostVoice::kRate` and sleep for half of that. Sleeping for the whole queued time would need even fewer checks, but the device probably takes samples a buffer at a time, so the queue can empty well before its nominal duration, and the call would then return noticeably late. Half keeps the number of checks small, and the lateness is bounded by the last sleep, which shrinks as the queue does. Having the voice signal the end would need a callback that `HostVoice` does not offer.

With `kRate` at 22050, 768 queued samples are 34 ms in whole milliseconds. The present loop sleeps 1 ms and asks again, whereas the new one sleeps 17 ms. With 256 samples, which come to 11 ms, it sleeps 5 ms. With 20 samples the division gives 0, so a lower bound of 1 ms is needed to keep the loop from spinning. If half the queue is 17 ms but only 3 ms remain before the limit, the sleep is 3 ms.

The limit itself keeps its meaning: the loop still stops once `lengthMs + kDrainMarginMs` has passed since the start, even if a stalled device never empties its queue. The time left is checked before it serves as the upper bound, so that bound is at least 1 ms. The branch for a driven clock or no playing sound does not change. A test should use a voice whose queue never empties, and check that the call ends around the limit after only a few calls to `Queued()`. A second one should check that an empty queue causes no extra sleep.

@@ -14,6 +14,7 @@
 #include "platform/clock.h"
 #include "platform/wave.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -254,15 +255,22 @@
 }
 
 // The synchronous call returns when the sound has ended: at its length, or a little later while
-// the device still holds some of it, never later than the margin. A driven clock just moves on.
+// the device still holds some of it, never later than the margin. While the device drains, each
+// sleep is half of what is still queued (at least 1 ms): a few looks at the queue, not one every
+// millisecond, and the return is late by no more than the last sleep. A driven clock just moves on.
 void WaitForEnd(int64_t lengthMs, bool playing) {
     if (!playing || CurrentDrivenClock()) {
         SleepMs(lengthMs);
         return;
     }
-    const int64_t start = MonotonicMs();
+    const int64_t latest = MonotonicMs() + lengthMs + kDrainMarginMs;
     SleepMs(lengthMs);
-    while (TheVoice().Queued() > 0 && MonotonicMs() - start < lengthMs + kDrainMarginMs) SleepMs(1);
+    while (const size_t queued = TheVoice().Queued()) {
+        const int64_t leftMs = latest - MonotonicMs();
+        if (leftMs <= 0) return;
+        const int64_t queuedMs = int64_t(queued) * 1000 / HostVoice::kRate;
+        SleepMs(std::clamp<int64_t>(queuedMs / 2, 1, leftMs));
+    }
 }
 
 } // namespace
